The test of the panel placed beside the cursor says nothing definite when the cursor's side away from the pointer has no room. A panel that wrongly jumps to the pointer, or lands somewhere arbitrary, can still pass. Have the test require the documented horizontal position in those cases too, so such a regression shows.

The test computes `away`, the left edge on the cursor's side away from the pointer, and compares `place.left` with it only if `awayFree` holds. Otherwise the remaining check on the side is conditional: if `place.left` differs from `besidePointer.left`, the panel must not cover the cursor. This accepts a panel beside the pointer without asking whether the cursor's other side was free. It also accepts any other position that misses the cursor's column.

Take `kGap` as 16, a panel 150 wide, the cursor at 30 and the pointer at 200. `away` is -136, so nothing is compared with it. The cursor's other side starts at 46 and ends before 196, which leaves the pointer uncovered, so 46 is the right answer. A result of 216, beside the pointer, passes these lines today as well; the new lines accept only 46. With a panel 220 wide, the other side would cover column 200, so the panel belongs beside the pointer at 216. Today a left edge of 300 passes these lines too, because it differs from 216 and misses the cursor; afterwards it fails.

The header documents a strict order for `placePanelBesideCursor`: the side away from the pointer, then the other side, whichever first fits and leaves the pointer uncovered, and otherwise beside the pointer. I therefore want three exclusive branches, each with an exact expected left edge. Tightening only the cursor condition would not do, since a position that misses the cursor can still be the wrong one. The test for a free side is now needed twice, so I make it a small lambda with the same bounds and the same use of `rowsCover` as `awayFree`, which keeps the first branch's expectation as it is.

The check that the panel stays off the cursor's column remains in place as an independent statement. The comment above the test mentions only the preferred side, so it has to describe the whole order. No placement code changes. The stricter expectations follow from the documented rule, so the present implementation should probably meet them, but running the test still has to confirm that.

@@ -282,9 +282,9 @@
 }
 
 // A key moved the cursor away from the pointer resting on the plot: the panel, at the pointer's height, goes
-// beside the cursor on its side away from the pointer where that fits and leaves the pointer uncovered,
-// and is never over the pointer, wherever the two are; with the cursor under the pointer, it goes where
-// placePanel puts it.
+// beside the cursor on its side away from the pointer, else on its other side, whichever first fits and
+// leaves the pointer uncovered, and where neither does, beside the pointer; it is never over the pointer,
+// wherever the two are; with the cursor under the pointer, it goes where placePanel puts it.
 TEST(PlacePanel, BesideTheCursorAndOffThePointer) {
     constexpr int kWidth = 737;
     constexpr int kHeight = 369;
@@ -312,10 +312,17 @@
                         continue;
                     }
                     const int away = pointer > cursor ? cursor - kGap - panelWidth : cursor + kGap;
-                    const bool awayFree = away >= 0 && away + panelWidth <= kWidth &&
-                                          !(rowsCover && pointer >= away && pointer < away + panelWidth);
-                    if (awayFree) {
+                    const int other = pointer > cursor ? cursor + kGap : cursor - kGap - panelWidth;
+                    const auto isFree = [&](int left) {
+                        return left >= 0 && left + panelWidth <= kWidth &&
+                               !(rowsCover && pointer >= left && pointer < left + panelWidth);
+                    };
+                    if (isFree(away)) {
                         EXPECT_EQ(place.left, away);
+                    } else if (isFree(other)) {
+                        EXPECT_EQ(place.left, other) << "the cursor's other side is free";
+                    } else {
+                        EXPECT_EQ(place.left, besidePointer.left) << "neither side of the cursor is free";
                     }
                     if (place.left != besidePointer.left) {
                         EXPECT_FALSE(covers(cursor)) << "beside the cursor, off its column";
